When one client has many calls waiting and already has its share of the slots, the relay walks past all of them each time it looks for the next call to send, and again while it builds another client's batch. All of that happens under the relay's mutex, so one client's backlog delays the callers on every other task. Finding the next call and building a batch should cost the same however many calls wait for clients at their share. Who goes next, what is merged, the order of calls and the share limits must stay as they are.

Each lane keeps its waiting calls in one deque, in order of arrival, with all clients mixed. `FirstToGoLocked` drops finished calls from the front and then scans forward until it finds a call for which `MayGoLocked` is true. For a call with a client key, that test is a lookup in `clientSlots`, a map keyed by string. The scan is short when the front call may go, and long when the front of the deque belongs to a client that has reached `perClient`.

`TakeLocked` repeats the walk. It steps over every call of a client at its share, and each call it does take or drop is erased from wherever it stands in the deque, which moves the elements on one side of it. `OldestLocked` calls `FirstToGoLocked` for every lane that is not kicked, so the long scan can run once per lane before a batch is even started. All these functions require `mu` to be held.

As an example, take `perClient` as 2, with client A having two batches in flight and 5,000 calls waiting in a lane when client B adds one call behind them. At present `FirstToGoLocked` loads `finished` and looks up `clientSlots` for each of A's 5,000 calls before it returns B's call. `TakeLocked` then passes the same 5,000 again to build a batch of one. If B had not called at all, the scan would still run to the end and return nullptr.

The cause is that being at the share is a property of the client, while the code works it out again for each call. A client's state changes at only two moments: when a batch carrying its calls is taken, and when such a batch is answered. I want to do the work at those moments and leave the search with nothing to skip.

So I give each client a record holding its slot count and its waiting calls, one line per lane. Each lane holds `ready`, an ordered map from the arrival number of a client's first call in that lane to the client, and it contains only clients that may go. In the example A is absent from `ready`, `FirstToGoLocked` reads the first entry, which is B's, and `TakeLocked` takes that call without touching any of A's.

A smaller step would be to keep per-client deques and search all clients for the oldest front call. I reject it because it makes a different case worse. With thousands of clients that each have one call waiting, today's scan usually stops at the first element, whereas a search over clients would visit all of them. The ordered map handles both cases.

The arrival order needs its own number. `since` comes from the steady clock, and two calls may get the same reading, so it cannot serve as a unique key. `AddLocked` assigns `order` from a counter under the same lock that already covers `since`. `OldestLocked` now compares `order` too, which agrees with `since` whenever the times differ and follows arrival when they are equal. `since` stays on the call.

Merging has to give the same batches as before. Suppose `maxMergedCalls` is 3, both clients are below their share, and four single-element calls wait as A, B, A, B with orders 10, 11, 12 and 13. The old loop walks the deque, takes 10, 11 and 12, and breaks at 13 because the total would be 4. The new loop takes the lowest entry of `ready`, lists that client again under its next call, and repeats, so it also takes 10, 11 and 12 and leaves 13.

The share rule has one subtlety. Once a client has a call in the batch being built, its further calls may join the same batch, because the batch counts once against its share. With `perClient` at 1, counting the slot immediately would bar the client's second call, and counting it only at the end would let the record be discarded halfway if its remaining calls turned out to be finished. The `joining` flag resolves this: the slot is counted at once, and `MayGoLocked` stays true for that client until the batch is complete. After that the flag is cleared, and a client at its share leaves `ready` in every lane where it has a line.

`DoneLocked` does the reverse. It notes whether the client was held back, gives the slot back, and lists the client's lines again only if it has just dropped below its share. That condition matters because `ListLocked` may drop finished calls from the head of a line, and doing so on a line that is already listed would leave its entry in `ready` under a stale number. The loop also advances its iterator before calling `ListLocked`, since that function can erase the line it is working on.

Calls whose context has ended still need care, because `finished` can become true at any moment without the lock. `FirstToGoLocked` therefore checks the first call each time; if it has finished, the entry is taken out, the head of the line is cleaned and the client is listed again under its next live call. Each pass drops at least one call, so the loop ends. Finished calls of a client at its share now stay in its line until it may go again, whereas the old `TakeLocked` dropped them when it walked past. Their callers have already been answered by then, so only memory is held for longer, and only while that client has batches in flight.

Calls without a client address keep their exemption. They share the record with the empty key, and `MayGoLocked` returns true for it whatever its slot count. Records are removed once they have neither slots nor lines, so `clients` does not grow with every address that has ever called. The pointers in `Group` stay valid because a client with a batch in flight has at least one slot.

Two places empty a lane completely: `Kick`, when the lane's loop refuses the post, and `Close`. Both now use `DrainLocked`, which collects the lane's lines from the client records and sorts them by `order`, so callers are failed in the same sequence as before. That does walk all clients, which is acceptable for something that happens when a server or the relay stops. The error the callers get is still `http::ErrPosterClosed`.

A test should pin down behaviour rather than timing. With one client at its share and several of its calls waiting, another client's call must go out at once, and the held calls must follow in arrival order when a batch is answered. Other useful cases are a `perClient` of 1 with two waiting calls of one client merged into one batch, a waiting call whose context is cancelled while it is first in line, and `Close` with calls of a held client still waiting. Each of these should give the same result before and after the change.

@@ -19,6 +19,7 @@
   rt::Context ctx;
   std::string client;  // the client's key; empty: no share
   std::chrono::steady_clock::time_point since;  // when BatchCall took it
+  uint64_t order = 0;  // its number among all the calls that have waited, in the order they came
   std::vector<ethrpc::BatchElem> batch;
   AsyncRelay::Done done;
   rt::Registration reg;
@@ -39,13 +40,18 @@
   std::shared_ptr<http::Poster> poster;
   MergingRelaySettings settings;
 
+  struct Client;
+  using Line = std::deque<std::shared_ptr<Call>>;  // waiting calls, in the order they came
+
   // The calls that came on one socket task (or on tasks that are none), waiting. A lane's
   // batches go out from its own task, so that their answers come back there, on the task that
-  // writes its connections' answers.
+  // writes its connections' answers. The calls themselves stand in their clients' lines.
   struct Lane {
     http::Loop* key = nullptr;
     std::shared_ptr<http::Loop> loop;  // none: the lane of the tasks that are no socket task
-    std::deque<std::shared_ptr<Call>> waiting;
+    // The clients with a line here that may go out in a new batch, by the order of the line's
+    // first call; a client at its share is not among them.
+    std::map<uint64_t, Client*> ready;
     bool kicked = false;  // a slot is held for it until its task takes it
   };
 
@@ -54,26 +60,73 @@
   int inFlight = 0;  // batches posted, and slots held for kicked lanes
   uint64_t nextId = 1;
   int perClient = 1;                       // a client's share of the slots
-  std::map<std::string, int> clientSlots;  // batches in flight with calls of each client
+  uint64_t nextOrder = 1;                  // the number of the next call to wait
+
+  // A client with calls waiting or in flight. The calls without a client address are together
+  // one client, of an empty key, that has no share.
+  struct Client {
+    std::string key;
+    int slots = 0;                // batches in flight with calls of this client
+    bool joining = false;         // the batch being taken carries calls of it already
+    std::map<Lane*, Line> lines;  // its waiting calls in each lane; no line is empty
+  };
+  std::map<std::string, Client> clients;  // by key; those with a line or a slot
 
   struct Group {
     std::vector<std::shared_ptr<Call>> calls;
-    std::vector<std::string> clients;  // whose calls it carries (each once)
+    std::vector<Client*> clients;  // whose calls it carries (each once); their slots keep them
     uint64_t firstId = 0;
   };
 
-  // With mu held: whether call may go out in a new batch, its client below its share.
-  bool MayGoLocked(const Call& call) const {
-    if (call.client.empty()) return true;
-    auto it = clientSlots.find(call.client);
-    return it == clientSlots.end() || it->second < perClient;
-  }
-
-  // With mu held: the lane's first call that may go out (finished ones dropped from the front).
+  // With mu held: whether client's calls may go out in a new batch: it is below its share, or
+  // the batch being taken carries calls of it already.
+  bool MayGoLocked(const Client& client) const {
+    return client.key.empty() || client.joining || client.slots < perClient;
+  }
+
+  // With mu held: lists client's line in lane as ready if client may go. Finished calls are
+  // dropped from the front first, and the line with its last call. The line must not be listed
+  // yet: its first call may change here.
+  void ListLocked(Client& client, Lane& lane) {
+    auto it = client.lines.find(&lane);
+    if (it == client.lines.end()) return;
+    Line& line = it->second;
+    while (!line.empty() && line.front()->finished.load()) line.pop_front();
+    if (line.empty()) {
+      client.lines.erase(it);
+      return;
+    }
+    if (MayGoLocked(client)) lane.ready.emplace(line.front()->order, &client);
+  }
+
+  // With mu held: drops the record of client (not to be used after) if nothing of it waits or
+  // is in flight.
+  void ForgetLocked(Client& client) {
+    if (client.slots == 0 && client.lines.empty()) clients.erase(clients.find(client.key));
+  }
+
+  // With mu held: call waits in lane from now on, behind all that came before it.
+  void AddLocked(Lane& lane, std::shared_ptr<Call> call) {
+    call->order = nextOrder++;
+    Client& client = clients[call->client];
+    client.key = call->client;
+    Line& line = client.lines[&lane];
+    line.push_back(std::move(call));
+    if (line.size() > 1) return;  // its first call is the same: listed, or held back, as it was
+    ListLocked(client, lane);
+    ForgetLocked(client);
+  }
+
+  // With mu held: the lane's first call that may go out, which is the first of the first client
+  // in lane.ready (finished ones dropped on the way).
   const Call* FirstToGoLocked(Lane& lane) {
-    while (!lane.waiting.empty() && lane.waiting.front()->finished.load()) lane.waiting.pop_front();
-    for (const auto& c : lane.waiting) {
-      if (!c->finished.load() && MayGoLocked(*c)) return c.get();
+    while (!lane.ready.empty()) {
+      Client& client = *lane.ready.begin()->second;
+      const Call& first = *client.lines.at(&lane).front();
+      if (!first.finished.load()) return &first;
+      lane.ready.erase(lane.ready.begin());
+      ListLocked(client, lane);
+      ForgetLocked(client);
     }
     return nullptr;
   }
@@ -99,7 +152,7 @@
       if (lane->kicked) continue;
       const Call* first = FirstToGoLocked(*lane);
       if (!first) continue;
-      if (!bestCall || first->since < bestCall->since) {
+      if (!bestCall || first->order < bestCall->order) {
         best = lane.get();
         bestCall = first;
       }
@@ -112,29 +165,33 @@
   Group TakeLocked(Lane& lane, bool slotHeld) {
     Group g;
     size_t total = 0;
-    for (auto it = lane.waiting.begin(); it != lane.waiting.end();) {
-      Call& next = **it;
-      if (next.finished.load()) {
-        it = lane.waiting.erase(it);
-        continue;
-      }
-      const bool joined = next.client.empty() || std::ranges::find(g.clients, next.client) != g.clients.end();
-      if (!joined && !MayGoLocked(next)) {
-        ++it;
-        continue;
-      }
-      if (!g.calls.empty() && total + next.batch.size() > settings.maxMergedCalls) break;
-      total += next.batch.size();
-      if (!joined) g.clients.push_back(next.client);
-      g.calls.push_back(std::move(*it));
-      it = lane.waiting.erase(it);
+    while (const Call* next = FirstToGoLocked(lane)) {
+      if (!g.calls.empty() && total + next->batch.size() > settings.maxMergedCalls) break;
+      total += next->batch.size();
+      Client& client = *lane.ready.begin()->second;
+      lane.ready.erase(lane.ready.begin());
+      if (!client.joining) {
+        // One slot for the whole batch: the client's further calls may join it.
+        client.joining = true;
+        ++client.slots;
+        g.clients.push_back(&client);
+      }
+      Line& line = client.lines.at(&lane);
+      g.calls.push_back(std::move(line.front()));
+      line.pop_front();
+      ListLocked(client, lane);
     }
     if (g.calls.empty()) {
       if (slotHeld) --inFlight;
       return g;
     }
     if (!slotHeld) ++inFlight;
-    for (const auto& c : g.clients) ++clientSlots[c];
+    for (Client* client : g.clients) {
+      client->joining = false;
+      if (MayGoLocked(*client)) continue;
+      // At its share now: its lines are held back, in every lane, until a batch of it is answered.
+      for (const auto& [at, line] : client->lines) at->ready.erase(line.front()->order);
+    }
     g.firstId = nextId;
     nextId += total;
     return g;
@@ -143,10 +200,34 @@
   // With mu held: the batch g is answered.
   void DoneLocked(const Group& g) {
     --inFlight;
-    for (const auto& c : g.clients) {
-      auto it = clientSlots.find(c);
-      if (it != clientSlots.end() && --it->second <= 0) clientSlots.erase(it);
-    }
+    for (Client* client : g.clients) {
+      const bool held = !MayGoLocked(*client);
+      --client->slots;
+      if (held && MayGoLocked(*client)) {
+        // Below its share again. ListLocked may erase the line: step past it first.
+        for (auto it = client->lines.begin(); it != client->lines.end();) {
+          Lane& lane = *(it++)->first;
+          ListLocked(*client, lane);
+        }
+      }
+      ForgetLocked(*client);
+    }
+  }
+
+  // With mu held: takes every waiting call out of lane, in the order they came.
+  Line DrainLocked(Lane& lane) {
+    Line calls;
+    for (auto it = clients.begin(); it != clients.end();) {
+      Client& client = (it++)->second;  // ForgetLocked may erase it
+      auto line = client.lines.find(&lane);
+      if (line == client.lines.end()) continue;
+      std::move(line->second.begin(), line->second.end(), std::back_inserter(calls));
+      client.lines.erase(line);
+      ForgetLocked(client);
+    }
+    lane.ready.clear();
+    std::ranges::sort(calls, {}, [](const std::shared_ptr<Call>& c) { return c->order; });
+    return calls;
   }
 
   // Sends what waits while slots are free; here: the loop this runs on (none: no socket task).
@@ -184,7 +265,7 @@
       std::lock_guard lock(mu);
       lane.kicked = false;
       --inFlight;
-      waiting.swap(lane.waiting);
+      waiting = DrainLocked(lane);
     }
     for (auto& c : waiting) c->Finish(http::ErrPosterClosed, {}, false);
   }
@@ -258,8 +339,8 @@
   {
     std::lock_guard lock(state_->mu);
     for (auto& lane : state_->lanes) {
-      std::move(lane->waiting.begin(), lane->waiting.end(), std::back_inserter(waiting));
-      lane->waiting.clear();
+      auto calls = state_->DrainLocked(*lane);
+      std::move(calls.begin(), calls.end(), std::back_inserter(waiting));
     }
   }
   for (auto& c : waiting) c->Finish(http::ErrPosterClosed, {}, false);
@@ -284,7 +365,7 @@
   {
     std::lock_guard lock(state_->mu);
     call->since = std::chrono::steady_clock::now();  // under the lock: in the order of waiting
-    state_->LaneLocked(here).waiting.push_back(std::move(call));
+    state_->AddLocked(state_->LaneLocked(here), std::move(call));
   }
   state_->Pump(here);
 }
